The log tests never write a debug record: with loglevel=debug they expect the same four records as with info, so a library that lost its debug records would still pass. Please cover that level properly. The tests should pin down the layout of debug records, that loglevel=debug writes them while the other tested levels and an unknown word do not, and that reopening or closing the log switches them on and off. They should also check that the debug flag follows the level, and what reaches standard error when there is no usable log file, no INI file or no open log.

The level test has a table of level words and the records each one should let through. Its comment admits the gap: only info to fatal are ever written, so "debug" is expected to give the same four records as "info". The loop body confirms this, because it calls QnLogInfoEx, QnLogWarningEx, QnLogErrorEx and QnLogFatalEx and nothing else. The row for "debug" therefore proves only that the word does not hide more severe records.

That matters because the library documents debug as a level of its own. Its header declares QnLogDebugEx, which writes a DEBUG record when the level is enabled, and QnLogDebugFlag, which returns a pointer to the level's flag without writing. A library that dropped each debug record, or wrote it with the wrong level word, would satisfy the present table. I want the tests to tell those cases apart.

The smallest step is one more call in the loop, QnLogDebugEx("f", "debug"), placed before the info call so that the records run from least to most severe. With loglevel=debug the present row expects a list starting with "INFO f: info" and holding four entries. The new row expects five, starting with "DEBUG f: debug". With loglevel=info the expected list stays at four, but it now says something new, namely that the debug record was filtered out.

The same call sharpens the "fatal", "Error" and "WARNING" rows without touching them. Each compares the whole list of records with EXPECT_EQ, so a stray "DEBUG f: debug" in any of those files makes the comparison fail. I prefer this to a separate debug-only table, because the table already says which records belong to which word, and a second one would repeat most of it.

Comparing whole lists is also what I need in the new tests, and the level test currently builds its list with a local loop over linesOf. I move that loop into a small helper, withoutTimestamps, which applies the fixture's withoutTimestamp to each line. A line lacking its date and time still shows up as a mismatch, because withoutTimestamp marks such a line instead of passing it through.

Layout deserves its own test, because debug records are off by default and need loglevel=debug in the INI text. I write one record with printf-style arguments, one with a null facility and one with an empty facility. The arguments "IN" and 250 should give "DEBUG f: rule IN waits 250 ms", and the other two should read "DEBUG no facility" and "DEBUG empty facility". The header says that an empty or NULL facility leaves out the facility and its colon, so the empty string is a fair case to include here.

The flag needs care about when the pointer is taken. The header promises that it lives for the whole process and follows later QnLogOpen and QnLogClose calls. So I take it once, before any log is open, and read that same pointer throughout. Fetching it again after each open would let a stale pointer go unnoticed, and a caller that caches the pointer depends on exactly that promise.

The sequence for the flag is off before opening, on at debug, off at info, on again at debug, and off after QnLogClose. Both directions of change are covered, so a flag that is only ever raised fails at the third reading. I read it through std::atomic_ref, since the header asks callers to read it atomically, and that needs the atomic header. At the end app.log must hold no records, which shows that asking for the flag writes nothing.

A correct flag does not prove that the writing call obeys the level, so I add a test that reopens the same file at info, debug and info. It writes one debug record in each phase and an info record at the end. The expected file is exactly "DEBUG f: while on" followed by "INFO f: end". Since the log file is opened for appending, the record from the middle phase must survive the last reopening, and the final info record proves that the log still works.

Standard error is the other destination. Next to the existing test for an unopenable file, which uses loglevel=warning, I add one with loglevel=debug. The open must still return QNERROR_LOG_OPEN_FAILED, and the captured text must contain "DEBUG f: still logged" with its line break. I search the text instead of comparing all of it, because the library also writes an ERROR record there to name the file.

With no logfile setting at all, the open succeeds and records go to standard error. There I can compare the whole captured text, since a successful open has nothing to report. The test writes one debug record, closes the log and writes a second one. Only "DEBUG f: no log file" may appear, so the same comparison shows that closing returns the level from debug to info. Capturing starts before the open, so anything unexpected the open wrote would also be caught.

An unknown level word falls back to info. The present test proves that fallback only from one side: the info record appears, which it would also do if "chatty" were taken as debug. A debug call before the info call closes this, because the existing check for exactly two lines then fails if the debug record gets through. The warning stays first and the info record second, so the present comparisons need no change.

The test for logging before open and after close has a similar one-sided check. Its info records show that info is enabled in both phases, but not that info is the limit. I add a debug record to each phase and require that the captured text contains no "DEBUG" anywhere. The check for "filtered" still covers the time while the log is open at loglevel=error.

QnLogOpen without an INI file is checked today only for its QNERROR_NOT_OPEN result. The header also says that logging then goes on to standard error at level info, so the test now writes an info record and a debug record after the failed open and expects only the first. All the new expectations rest on the documented behaviour of the library, so no library code should have to change. I keep to "f" as the facility in the new records, as the level table does, so that the expected texts stay short.

@@ -1,6 +1,7 @@
 // Log records through the C interface: layout, destinations and levels.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines as withoutTimestamp gives them, so a whole log can be compared at once.
+Lines withoutTimestamps(const Lines& lines) {
+  Lines records;
+  for (const std::string& line : lines) records.push_back(withoutTimestamp(line));
+  return records;
+}
 
 // A null facility drops both the facility name and its colon, so the second record reads "INFO no
 // facility" and not "INFO : no facility"; the printf-style arguments of the first are formatted
@@ -29,8 +37,19 @@
   EXPECT_EQ(withoutTimestamp(lines[1]), "INFO no facility");
 }
 
-// The level word is matched whatever its case ("Error", "WARNING"). Only info to fatal are ever
-// written here, so "debug" is expected to give the same four records as "info".
+// Debug records share the layout of the other levels, but need loglevel=debug to be written. An
+// empty facility is left out just as a null one is.
+TEST_F(LogTest, WritesDebugRecordsInTheSameLayout) {
+  ASSERT_EQ(openLog("logfile=app.log\nloglevel=debug\n"), 0u);
+  QnLogDebugEx("f", "rule %s waits %d ms", "IN", 250);
+  QnLogDebugEx(nullptr, "no facility");
+  QnLogDebugEx("", "empty facility");
+  const Lines expected = {"DEBUG f: rule IN waits 250 ms", "DEBUG no facility", "DEBUG empty facility"};
+  EXPECT_EQ(withoutTimestamps(linesOf("app.log")), expected);
+}
+
+// The level word is matched whatever its case ("Error", "WARNING"). One record of each level is
+// written in every case, so only "debug" is expected to give all five.
 TEST_F(LogTest, WritesOnlyLevelsUpToTheConfiguredOne) {
   struct Case {
     const char* word;
@@ -41,7 +60,7 @@
       {"Error", {"ERROR f: error", "FATAL f: fatal"}},
       {"WARNING", {"WARNING f: warning", "ERROR f: error", "FATAL f: fatal"}},
       {"info", {"INFO f: info", "WARNING f: warning", "ERROR f: error", "FATAL f: fatal"}},
-      {"debug", {"INFO f: info", "WARNING f: warning", "ERROR f: error", "FATAL f: fatal"}},
+      {"debug", {"DEBUG f: debug", "INFO f: info", "WARNING f: warning", "ERROR f: error", "FATAL f: fatal"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -49,14 +68,45 @@
     // show up in a later one's expectations.
     const std::string file = std::string(c.word) + ".log";
     ASSERT_EQ(openLog("logfile=" + file + "\nloglevel=" + c.word + "\n"), 0u);
+    QnLogDebugEx("f", "debug");
     QnLogInfoEx("f", "info");
     QnLogWarningEx("f", "warning");
     QnLogErrorEx("f", "error");
     QnLogFatalEx("f", "fatal");
-    Lines records;
-    for (const std::string& line : linesOf(file)) records.push_back(withoutTimestamp(line));
-    EXPECT_EQ(records, c.expected);
+    EXPECT_EQ(withoutTimestamps(linesOf(file)), c.expected);
   }
+}
+
+// The pointer is taken once, before the log is open, because callers may keep it for the whole
+// process: the same flag has to follow each later open and close. Asking for it writes no record.
+TEST_F(LogTest, DebugFlagFollowsTheLevelWithoutWriting) {
+  int* const flag = QnLogDebugFlag();
+  ASSERT_NE(flag, nullptr);
+  const auto debugIsOn = [flag] { return std::atomic_ref<int>(*flag).load() != 0; };
+
+  EXPECT_FALSE(debugIsOn());
+  ASSERT_EQ(openLog("logfile=app.log\nloglevel=debug\n"), 0u);
+  EXPECT_TRUE(debugIsOn());
+  ASSERT_EQ(openLog("logfile=app.log\nloglevel=info\n"), 0u);
+  EXPECT_FALSE(debugIsOn());
+  ASSERT_EQ(openLog("logfile=app.log\nloglevel=debug\n"), 0u);
+  EXPECT_TRUE(debugIsOn());
+  QnLogClose();
+  EXPECT_FALSE(debugIsOn());
+  EXPECT_TRUE(linesOf("app.log").empty());
+}
+
+// All three opens name the same file, so the record of the middle one must also survive the last.
+TEST_F(LogTest, ReopeningTurnsDebugRecordsOnAndOff) {
+  ASSERT_EQ(openLog("logfile=app.log\nloglevel=info\n"), 0u);
+  QnLogDebugEx("f", "not yet on");
+  ASSERT_EQ(openLog("logfile=app.log\nloglevel=debug\n"), 0u);
+  QnLogDebugEx("f", "while on");
+  ASSERT_EQ(openLog("logfile=app.log\nloglevel=info\n"), 0u);
+  QnLogDebugEx("f", "off again");
+  QnLogInfoEx("f", "end");
+  const Lines expected = {"DEBUG f: while on", "INFO f: end"};
+  EXPECT_EQ(withoutTimestamps(linesOf("app.log")), expected);
 }
 
 // The "logs" directory must exist first, since an unopenable path makes QnLogOpen fail. The
@@ -110,10 +160,36 @@
   EXPECT_EQ(captured.find("below the level"), std::string::npos) << captured;
 }
 
-// The warning about the unknown word is the first record, and the info record after it shows the
-// level fell back to info.
+// The configured level also holds on standard error when it lets more through than the default.
+TEST_F(LogTest, UnopenableLogFileStillLogsDebugRecordsToStandardError) {
+  testing::internal::CaptureStderr();
+  const unsigned int result = openLog("logfile=no/such/directory/app.log\nloglevel=debug\n");
+  QnLogDebugEx("f", "still logged");
+  const std::string captured = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(result, QNERROR_LOG_OPEN_FAILED);
+  EXPECT_NE(captured.find("DEBUG f: still logged\n"), std::string::npos) << captured;
+}
+
+// Without a logfile the open succeeds and has nothing to report, so the whole capture is the one
+// record. The second is dropped because closing the log returns the level to info.
+TEST_F(LogTest, AbsentLogFileSendsDebugRecordsToStandardErrorUntilClose) {
+  testing::internal::CaptureStderr();
+  const unsigned int result = openLog("loglevel=debug\n");
+  QnLogDebugEx("f", "no log file");
+  QnLogClose();
+  QnLogDebugEx("f", "after close");
+  const std::string captured = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(withoutTimestamp(captured), "DEBUG f: no log file\n");
+}
+
+// The warning about the unknown word is the first record. The info record after it and the missing
+// debug record show the level fell back to info exactly.
 TEST_F(LogTest, UnknownLogLevelMeansInfoAndSaysSoOnce) {
   ASSERT_EQ(openLog("logfile=app.log\nloglevel=chatty\n"), 0u);
+  QnLogDebugEx("f", "debug is off");
   QnLogInfoEx("Brivane", "info is on");
   const Lines lines = linesOf("app.log");
   ASSERT_EQ(lines.size(), 2u);
@@ -126,21 +202,35 @@
 TEST_F(LogTest, LogsToStandardErrorAtInfoBeforeOpenAndAfterClose) {
   testing::internal::CaptureStderr();
   QnLogInfoEx("Brivane", "before open");
+  QnLogDebugEx("f", "debug before open");
   const unsigned int result = openLog("logfile=app.log\nloglevel=error\n");
   QnLogInfoEx("Brivane", "filtered");
   QnLogClose();
   QnLogInfoEx("Brivane", "after close");
+  QnLogDebugEx("f", "debug after close");
   const std::string captured = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(result, 0u);
   EXPECT_NE(captured.find("INFO Brivane: before open\n"), std::string::npos) << captured;
   EXPECT_NE(captured.find("INFO Brivane: after close\n"), std::string::npos) << captured;
   EXPECT_EQ(captured.find("filtered"), std::string::npos) << captured;
+  EXPECT_EQ(captured.find("DEBUG"), std::string::npos) << captured;
   EXPECT_TRUE(linesOf("app.log").empty());
 }
 
-// The fixture's openLog is never called here, so no INI file is open.
-TEST_F(LogTest, LogOpenWithoutIniFileReportsNotOpen) { EXPECT_EQ(QnLogOpen(0), QNERROR_NOT_OPEN); }
+// The fixture's openLog is never called here, so no INI file is open. Logging goes on to standard
+// error at info level after the failed open.
+TEST_F(LogTest, LogOpenWithoutIniFileReportsNotOpen) {
+  testing::internal::CaptureStderr();
+  const unsigned int result = QnLogOpen(0);
+  QnLogInfoEx("f", "no ini file");
+  QnLogDebugEx("f", "below the level");
+  const std::string captured = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(result, QNERROR_NOT_OPEN);
+  EXPECT_NE(captured.find("INFO f: no ini file\n"), std::string::npos) << captured;
+  EXPECT_EQ(captured.find("below the level"), std::string::npos) << captured;
+}
 
 // Stderr is captured only after the open, so it holds just this record. The record is written both
 // to the file and to standard error, as FATAL with facility "system", the title, one space, then
